When a package is opened on one thread, a category is first copied out of the package and only then decrypted. The reported progress stands still during that copy, so with a large category the bidder sees a bar that looks frozen. The copy should move the progress within the category's share, under the "extract" phase when restoring and "check" when checking, with decryption and the later stages continuing from there.

On one thread, `openCategory` calls `data.extract(reader, i, enc)` and then `pipeline.bukaFile`. `PaketRHSData::extract` takes an optional progress callback as its last argument, but this call passes none, so the copy runs in silence. The members `m_stageFrom` and `m_stageTo` hold the range into which the pipeline call maps its progress, and at present the pipeline gets that whole range. With a large category on a slow disk, the copy can take a noticeable time while the percentage does not move.

I want the copy to have the first part of the category's range and the pipeline the rest. A constant next to `VerifyEnd` sets the copy's part to 20 percent of the range. This is an estimate: the copy only reads, hashes and writes, while `bukaFile` decrypts, expands and splits, so the copy should get the smaller part. Giving the copy the full range would be simpler, but `DuvezProgress` never goes back, so the bar would reach the end of the range and then freeze during the heavier stages. The branch for several threads returns through `openFromPackage` and has no separate copy, so it needs no change.

Take a category whose range is 20 to 100. Under the present lines, nothing is reported during the copy, and the pipeline starts from 20. Under the new lines, the copy ends at 20 + 80 * 20 / 100 = 36. Half of the bytes copied should therefore show as about 28, and `m_stageFrom` becomes 36 before `bukaFile` starts. For a narrow range such as 50 to 53, integer division gives the copy a width of 0, so the copy stays at 50 and the pipeline keeps the full range.

An empty category could give the callback a total of 0. I do not want to depend on how `part` divides, so the callback reports only when the total is above 0. It also tests `m_progress`, because that pointer is null by default. `m_stageFrom` moves only after a successful copy; when the copy fails, `bukaFile` does not run and nothing maps into the range. The caller probably sets both stage members again for the next category, which I still have to confirm. The phase follows `purpose`, because the check of a freshly sealed package also comes through here: "extract" for a restore and "check" otherwise. `DuvezProgress` limits reports to one per percent and ten a second, so frequent callbacks do not flood the listeners.

A test should open a package with one large category at a thread count of 1 and collect the `updated` signals. It should find progress inside the copy's part with the phase "extract", values that never go back, and 100 at the end. Because reports are limited by time, the test should not expect particular percentages. A second case with an empty category should pin down that the zero total does no harm.

@@ -20,6 +20,9 @@
 namespace {
 // Shares of the whole request: verifying the package, then restoring the categories.
 constexpr int VerifyEnd = 20;
+// Percent of one category's share that copying it out of the package takes on one thread;
+// decrypting, expanding and splitting have the rest.
+constexpr int CopyShare = 20;
 } // namespace
 
 PackResult DuvezAPI::verifyPackage(const QString& package, PaketRHSReader& reader, QByteArray& wrappedKey)
@@ -158,9 +161,21 @@
         return pipeline.openFromPackage(
             data.path(), span.start, span.size, folder, key, purpose == OpenPurpose::Restore);
     }
-    PackResult opened = data.extract(reader, i, enc);
-    if (opened)
+    // The copy moves the progress through the first part of the category's share.
+    const int from = m_stageFrom;
+    const int copied = from + (m_stageTo - from) * CopyShare / 100;
+    const QString phase = purpose == OpenPurpose::Restore ? QStringLiteral("extract") : QStringLiteral("check");
+    const auto progress = [this, from, copied, phase](qint64 done, qint64 total) {
+        // An empty category has no bytes to measure the copy by.
+        if (m_progress && total > 0)
+            m_progress->part(from, copied, done, total, phase);
+    };
+    PackResult opened = data.extract(reader, i, enc, progress);
+    if (opened) {
+        // The pipeline goes on from where the copy ended.
+        m_stageFrom = copied;
         opened = pipeline.bukaFile(QString(), enc, QFileInfo(folder).absolutePath(), QString(), key);
+    }
     QFile::remove(enc);
     return opened;
 }
